A typing slip in the editor's piece pages can offer the same element code twice, or a code beyond the editor's range that has no icon or name. The palette is then built without complaint. Building it should fail with an error naming the page and the code.

The piece pages are lists of element codes typed by hand, and editor_palette lays out whatever editor_page_codes() returns, page by page. Its documented failure is a page whose codes do not fit. The icon and name tables of tedit.res cover SAMPLE_EDITOR_CODES codes, that is 0..185, while the catalogue has 215 rows. A code such as 190 therefore probably gets a place on a page although the editor has no icon or name for it. A code listed twice simply takes a second place. Both are easy slips when a range is one too long.

I put the check in a helper, page_codes_fault, which goes over the pages before any piece is placed and returns a description of the first fault, or an empty string. Testing inside the placement loop would also work, but it would mix a rule about the whole set of pages with the layout of one page. A repeat has to be found across pages as well as within one, so the helper keeps a map from each code to the page that first offered it. The message can then name both pages. editor_palette already returns an empty vector with *error set when it fails, so a fault here uses the same route.

Suppose page 3 also listed code 44, which page 2 already offers. Today, if there is room, the palette contains 44 twice and *error is not touched. With the check the result is empty and *error reads "palette page 3: code 44 is already on page 2". If page 10 listed 190, the message would be "palette page 10: code 190 is past the last element code". Code 185 is still accepted, because the comparison is code >= SAMPLE_EDITOR_CODES. Code 0, the empty piece, is an ordinary code here and may also appear once.

The terrain page is filled separately with codes 0..18 and must stay out of the comparison, since its numbers mean something else. *error is written only on a fault, so a successful call leaves it alone as before. The current lists should satisfy both rules, so the palette bytes do not change. A test can pin that down by building the palette from the kit catalogue and checking that, on the ten piece pages, no value below 253 occurs twice or exceeds 185.

@@ -50,6 +50,21 @@
             return true;
         }
     return false;
+}
+
+// The first fault in the codes of the piece pages: a code the editor has no
+// icon and name for, or one that is offered twice. Empty when there is none.
+std::string page_codes_fault(const std::vector<std::vector<uint8_t>>& pages)
+{
+    std::map<uint8_t, size_t> page_of;
+    for (size_t k = 0; k < pages.size(); ++k)
+        for (uint8_t code : pages[k]) {
+            const std::string where = "palette page " + std::to_string(k + 1) + ": code " + std::to_string(code);
+            if (code >= SAMPLE_EDITOR_CODES) return where + " is past the last element code";
+            const auto [entry, added] = page_of.insert({code, k + 1});
+            if (!added) return where + " is already on page " + std::to_string(entry->second);
+        }
+    return "";
 }
 
 // The name of a code's piece: its kind, with the surface when not tarmac.
@@ -172,6 +187,11 @@
     terrain.fill(FREE);
     for (int t = 0; t <= 18; ++t) terrain[static_cast<size_t>(t)] = static_cast<uint8_t>(t);
     pbox.insert(pbox.end(), terrain.begin(), terrain.end());
+    const std::string fault = page_codes_fault(editor_page_codes());
+    if (!fault.empty()) {
+        *error = fault;
+        return {};
+    }
     int number = 1;
     for (const std::vector<uint8_t>& codes : editor_page_codes()) {
         std::array<uint8_t, CELLS> page;
